The correspondence between a shortcut's stored modifier bits, the Qt modifiers held in a key press, the glyphs and the desktop names is written out separately in three conversions. The names of the JSON members are likewise spelled once for writing and again for reading. A slip in one of these places would make a recorded, shown or saved shortcut disagree with the others, and the compiler would not notice. State each of these facts in one place and have the conversions draw on it. The texts, the recorded shortcuts and the stored JSON must stay exactly as they are.

A shortcut's modifiers exist in four forms: a bit in the stored mask, a Qt modifier flag in a key press, a glyph such as ⌃, and a desktop name such as "Ctrl". The present code has no single place that says which of these belong together. `displayText()` pairs bits with glyphs, `desktopText()` pairs bits with names, and `fromKeyPress()` pairs Qt flags with bits. Each of them does so in its own chain of `if` statements.

`fromKeyPress()` is the most roundabout of the three. It first turns the Qt flags into four Booleans, `control`, `option`, `command` and `shift`, tests three of them, and later turns all four into bits of `mask`. It also goes through the modifiers in another order than the two text functions do. That order has no effect on the mask, but it makes the three lists harder to compare by eye.

Nothing is wrong in the results today; the weakness is what happens on the next change. If `Qt::AltModifier` were paired with the wrong bit in `fromKeyPress()`, the file would still compile, and the user would record one combination and see another. The same holds for the JSON members: `toJson()` and `fromJson()` each spell "keyCode", "modifiers" and "keyEquivalent". A typing mistake on one side would make a saved shortcut unreadable.

I therefore want one constant table, `modifierForms`, with a row per modifier that holds all four forms. The two text functions and the recording function then loop over it. The rows go in the order Control, Option, Shift, Command, because both texts already use that order: ⌃⌥⇧⌘ in one, and Ctrl, Alt, Shift, Super in the other. A single row order can serve both, and the comment on the table has to say that the order matters.

An alternative is one small lookup function per form, for instance one from bit to glyph and another from bit to name. That would shorten the callers, but the correspondence would still be spread over several functions, and each caller would still have to list the four bits in the right order. The table removes both repetitions, so I prefer it.

The recording direction needs a mask built from the held Qt flags, and `maskForHeld()` does that with one loop over the table. The rule that Shift alone is not enough can then be tested on the mask itself: `mask & controlOptionCommand` is zero exactly when none of Control, Option and Command is held. That constant already exists and combines these three bits, so the rule needs no Booleans of its own.

The mask is now computed before the rejection instead of after the text checks. That has no visible effect, because computing it only reads `press.modifiers` and every rejection still returns `std::nullopt`. Flags without a row in the table, such as `Qt::KeypadModifier`, contribute nothing, just as they contribute nothing to the four Booleans today. A press of F1 with Control and the keypad flag gives the mask 0x1000 both ways.

As an example for the texts, I take a shortcut with key code 40, mask 0x1900 and key text "K". The mask is Control 0x1000, Option 0x0800 and Command 0x0100. Under the present lines `displayText()` gives "⌃⌥⌘K" and `desktopText()` gives "Ctrl+Alt+Super+K". Under the loops, the first, second and fourth rows match and the Shift row does not, so both strings come out the same.

For recording, I take a press with Control, Shift and the text "m". At present `control` and `shift` are true, the guard passes, and the mask becomes 0x1000 | 0x0200, which is 0x1200. With the table, the Control and Shift rows give the same 0x1200, and its overlap with `controlOptionCommand` is 0x1000, so the press is accepted. With Shift alone the mask is 0x0200, the overlap is zero, and the press is rejected as before.

A stored mask can also carry bits that no row describes, because `fromJson()` takes the number as it stands. The present text functions ignore such bits, and the loops ignore them too, since they only ask about the four known ones. I leave `fromJson()` as tolerant as it is. A saved shortcut with the mask 0 is accepted today and has to stay accepted, so moving the rule about held modifiers into loading would be wrong.

The other words of the desktop text belong beside the modifier names. The five glyphs that become "Home", "End", "Page Up", "Page Down" and "Delete" sit in a `QHash` inside `desktopText()`. With five entries a constant array and a short scan are enough, and `QHash` is then no longer needed. `desktopKeyName()` returns the key text itself when no glyph matches, which is what the default argument of `keyNames.value()` does now.

The keypad test moves into `isKeypadKey()`, so that `desktopText()` reads as its parts in order: modifiers, "Num" for a keypad key, then the key. The bounds stay inclusive at both ends, and a key code without a keysym still counts as not being on the keypad. A keypad 1 with Control and Option therefore still reads "Ctrl+Alt+Num+1".

For the constants I use `QStringView` over UTF-16 literals. They can be `constexpr`, so they need no initialisation at start-up and cannot be used too early by another static object. `QJsonObject::value()` accepts a view directly, while building the object needs a `QString`, hence `toString()` in `toJson()`. The member names keep their spelling, because shortcuts that users have already saved depend on them. The numbers are still written as `qint64`, so that every `quint32` value keeps its exact value.

No declaration changes, so the recorder button, the settings pane and the hot key controller need no adjustment. The tests should pin the results and not the table: all sixteen combinations of the four modifiers, with the mask from `fromKeyPress()` and both texts checked for each. A further case should write a shortcut and compare the literal JSON, because a round trip alone would not notice a member renamed on both sides at once. The five named glyphs and one ordinary key text complete the set.

@@ -4,16 +4,20 @@
  * checks it and builds the shortcut. ShortcutSettings loads both shortcuts from UserDefaults when
  * it is constructed, falling back to the defaults. Each setter writes JSON back and emits
  * changed().
+ *
+ * The forms of each modifier (stored bit, Qt flag, glyph, name) stand once, in modifierForms, and
+ * the names of the JSON members stand once, below it. The conversions all draw on these.
  */
 #include "Support/ShortcutSettings.h"
 
 #include "Support/GlobalHotKeyController.h"
 #include "Support/KeyCodes.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,7 +30,43 @@
 constexpr quint32 keypadFirst = 0xff80;
 constexpr quint32 keypadLast = 0xffbd;
 
+// The defaults hold all three of these; a recorded shortcut needs at least one of them.
 constexpr quint32 controlOptionCommand = KestrivaneShortcut::Control | KestrivaneShortcut::Option | KestrivaneShortcut::Command;
+
+// One modifier in each form that the conversions below read or write.
+struct ModifierForm {
+    KestrivaneShortcut::Modifier bit; // in the stored mask
+    Qt::KeyboardModifier held;        // in a key press
+    char16_t glyph;                   // in displayText()
+    QStringView name;                 // in desktopText()
+};
+
+// The order of the rows is the order in which both texts show the modifiers.
+constexpr ModifierForm modifierForms[] = {
+    {KestrivaneShortcut::Control, Qt::ControlModifier, u'⌃', u"Ctrl"},
+    {KestrivaneShortcut::Option, Qt::AltModifier, u'⌥', u"Alt"},
+    {KestrivaneShortcut::Shift, Qt::ShiftModifier, u'⇧', u"Shift"},
+    {KestrivaneShortcut::Command, Qt::MetaModifier, u'⌘', u"Super"},
+};
+
+// A key whose stored text is a glyph, and the word that desktopText() shows for it.
+struct KeyName {
+    QStringView glyph;
+    QStringView name;
+};
+
+constexpr KeyName keyNames[] = {
+    {u"↖", u"Home"},
+    {u"↘", u"End"},
+    {u"⇞", u"Page Up"},
+    {u"⇟", u"Page Down"},
+    {u"⌦", u"Delete"},
+};
+
+// The members of a stored shortcut. Saved settings depend on these names.
+constexpr QStringView keyCodeMember = u"keyCode";
+constexpr QStringView modifiersMember = u"modifiers";
+constexpr QStringView keyEquivalentMember = u"keyEquivalent";
 
 // JSON numbers are doubles, so the value has to be a whole number between 0 and 2^32−1. For
 // example, 46.0 gives 46, while 46.5, -1 and the string "46" give none.
@@ -40,6 +80,35 @@
     return static_cast<quint32>(number);
 }
 
+// The stored mask of the modifiers held in a key press. Flags without a row in the table, such as
+// Qt::KeypadModifier, add nothing.
+quint32 maskForHeld(Qt::KeyboardModifiers held)
+{
+    quint32 mask = 0;
+    for (const ModifierForm &form : modifierForms) {
+        if (held.testFlag(form.held))
+            mask |= form.bit;
+    }
+    return mask;
+}
+
+// Whether a stored key code is a key of the keypad; false for a code without a keysym.
+bool isKeypadKey(quint32 keyCode)
+{
+    const auto keysym = keycodes::keysymForKeyCode(keyCode);
+    return keysym && *keysym >= keypadFirst && *keysym <= keypadLast;
+}
+
+// The word for a key stored as a glyph; any other key text comes back unchanged.
+QString desktopKeyName(const QString &keyEquivalent)
+{
+    for (const KeyName &key : keyNames) {
+        if (keyEquivalent == key.glyph)
+            return key.name.toString();
+    }
+    return keyEquivalent;
+}
+
 } // namespace
 
 const KestrivaneShortcut &KestrivaneShortcut::openTodayMeetsDefault()
@@ -59,14 +128,10 @@
 QString KestrivaneShortcut::displayText() const
 {
     QString text;
-    if (modifiers & Control)
-        text += u'⌃';
-    if (modifiers & Option)
-        text += u'⌥';
-    if (modifiers & Shift)
-        text += u'⇧';
-    if (modifiers & Command)
-        text += u'⌘';
+    for (const ModifierForm &form : modifierForms) {
+        if (modifiers & form.bit)
+            text += form.glyph;
+    }
     return text + keyEquivalent;
 }
 
@@ -74,24 +139,15 @@
 // into words, and any other key text passes through unchanged.
 QString KestrivaneShortcut::desktopText() const
 {
-    static const QHash<QString, QString> keyNames{
-        {QStringLiteral("↖"), QStringLiteral("Home")},      {QStringLiteral("↘"), QStringLiteral("End")},
-        {QStringLiteral("⇞"), QStringLiteral("Page Up")},   {QStringLiteral("⇟"), QStringLiteral("Page Down")},
-        {QStringLiteral("⌦"), QStringLiteral("Delete")},
-    };
     QStringList parts;
-    if (modifiers & Control)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & Option)
-        parts << QStringLiteral("Alt");
-    if (modifiers & Shift)
-        parts << QStringLiteral("Shift");
-    if (modifiers & Command)
-        parts << QStringLiteral("Super");
+    for (const ModifierForm &form : modifierForms) {
+        if (modifiers & form.bit)
+            parts << form.name.toString();
+    }
     // A keypad key is told from the key of the same character as Qt tells it: "Num+1".
-    if (const auto keysym = keycodes::keysymForKeyCode(keyCode); keysym && *keysym >= keypadFirst && *keysym <= keypadLast)
+    if (isKeypadKey(keyCode))
         parts << QStringLiteral("Num");
-    parts << keyNames.value(keyEquivalent, keyEquivalent);
+    parts << desktopKeyName(keyEquivalent);
     return parts.join(u'+');
 }
 
@@ -99,9 +155,9 @@
 {
     // Numbers are stored as qint64 so that every quint32 value keeps its exact value.
     const QJsonObject object{
-        {QStringLiteral("keyCode"), static_cast<qint64>(keyCode)},
-        {QStringLiteral("modifiers"), static_cast<qint64>(modifiers)},
-        {QStringLiteral("keyEquivalent"), keyEquivalent},
+        {keyCodeMember.toString(), static_cast<qint64>(keyCode)},
+        {modifiersMember.toString(), static_cast<qint64>(modifiers)},
+        {keyEquivalentMember.toString(), keyEquivalent},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -113,9 +169,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto keyCode = unsigned32(object.value(QStringLiteral("keyCode")));
-    const auto modifiers = unsigned32(object.value(QStringLiteral("modifiers")));
-    const QJsonValue keyEquivalent = object.value(QStringLiteral("keyEquivalent"));
+    const auto keyCode = unsigned32(object.value(keyCodeMember));
+    const auto modifiers = unsigned32(object.value(modifiersMember));
+    const QJsonValue keyEquivalent = object.value(keyEquivalentMember);
     // All three fields are required and extra fields are ignored. Any failure gives none, and
     // load() turns that into the default.
     if (!keyCode || !modifiers || !keyEquivalent.isString())
@@ -125,12 +181,9 @@
 
 std::optional<KestrivaneShortcut> KestrivaneShortcut::fromKeyPress(const KeyPress &press)
 {
-    const bool control = press.modifiers.testFlag(Qt::ControlModifier);
-    const bool option = press.modifiers.testFlag(Qt::AltModifier);
-    const bool command = press.modifiers.testFlag(Qt::MetaModifier);
-    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    const quint32 mask = maskForHeld(press.modifiers);
     // Shift alone is not enough; at least one of Control, Option or Command has to be held.
-    if (!control && !option && !command)
+    if (!(mask & controlOptionCommand))
         return std::nullopt;
 
     // Trimming turns Space, Return and Tab into empty text, which is rejected. BackSpace, Escape
@@ -143,15 +196,6 @@
             return std::nullopt;
     }
 
-    quint32 mask = 0;
-    if (command)
-        mask |= Command;
-    if (option)
-        mask |= Option;
-    if (control)
-        mask |= Control;
-    if (shift)
-        mask |= Shift;
     // "m" is stored as "M", the same form the defaults use.
     return KestrivaneShortcut{press.keyCode, mask, text.toUpper()};
 }
